The size that FileWindow takes at Open does not hold once the file changes length. If the file grows, At can return bytes beyond size(). If it is cut short, Load can report success for an offset that is no longer there, and At returns a stale byte. A read that a signal interrupts, or that delivers only part of the data, is taken for the end of the file, so Find can miss a delimiter that exists; an interrupted open counts as failure. Offsets past either end should give nothing, interruptions should be ridden out, and Append should not reserve room beyond size().

Load is the only function here that fills the window, and it trusts a single pread completely. Whatever count comes back becomes winLen_, a count of zero or less becomes failure, and any positive count becomes success. Three assumptions hide in that: that the file still has the length it had at Open, that pread delivers all it can in one call, and that a negative result is final. None of them is guaranteed.

The growing file is the simplest case. Load refuses an offset at or past size_, but it asks pread for the full buf_.size() bytes, so the window can run past size_ when another program has appended to the file. Take a file of 1000 bytes at Open that reaches 3000 bytes before the first load. At(0) sets winLen_ to 3000, and At(1500) then returns a byte although size() says 1000. Had the window been empty, the same At(1500) would have gone to Load, failed the check against size_ and returned -1. The answer depends on what was read earlier.

The shortened file is worse, because Load steps back up to 512 bytes before it reads. Suppose the file has 20000 bytes at Open and is then cut to 9600, and the first access is At(10000). Load moves off to 9488, pread returns the 112 bytes that remain, and Load returns true. The window now covers 9488 up to 9600, which does not include 10000. At does not check again after a successful Load; it indexes buf_ at 512, which this pread never filled. With a fresh buffer the result is 0, and with a used one it is a byte from some earlier window. It should be -1.

A partial pread gives the same wrong success with no change to the file at all. If the call for start 9488 brings only 300 bytes, the window ends at 9788, and Load still says that offset 10000 is available. Here the byte does exist, so returning failure would be wrong as well. The right response is to keep reading.

An interrupted call fails in the other direction. pread returns -1 with errno set to EINTR, Load empties the window and returns false, and Find sees fewer bytes than it asked for and returns -1. That value also means that the needle does not occur. The MIME parser walks a part by calling Find for its delimiter until the result is negative, so it would probably treat the rest of the part as having no further sections. On a local disk such an interruption is rare, but network and user-space file systems can probably produce it.

I put the repeated reading into a small file-local helper, ReadAt. It calls pread until the requested count is there, tries again on EINTR, and stops at a zero return or at any other error. It returns only the number of bytes read. Load has never distinguished an error from the end of the file, and its bool result leaves no room for that, so a second kind of result would go unused. Bytes read before a real error remain valid, and keeping them is better than emptying the window.

Load then needs two corrections of its own. It limits the request to size_ - start, so the window cannot hold anything past size_. Its result becomes a test of whether off lies inside the window that was just filled, which is what At already takes true to mean. For the grown file, the request at offset 0 is 1000 bytes, and At(1500) gives -1 whatever was loaded before. For the shortened file, the request is 10512 bytes from 9488, ReadAt returns 112, and 10000 is not below 9600, so Load returns false and At gives -1.

The other way would be to leave Load alone and have each reader check the window again after it. At lives in the header, and Read and FindCrLf probably lean on the same promise, so that would mean the same test in several places and still leave bytes past size_ in the window. Making Load keep its promise covers them together. I also considered lowering size_ when the file turns out shorter, but callers have probably computed part ends from it already, and a size() that changes in the middle of parsing would be a new surprise.

Open has the same weakness towards signals: a single open call that fails with EINTR makes the whole message look unreadable. A second helper, OpenForReading, repeats the call in that case only. Every other error still ends in false at once, and the flags stay O_RDONLY and O_CLOEXEC. The path is converted once, before the loop.

Append belongs to the same question of limits. Find cuts its end to size_, but Append resizes out by end - begin first and shrinks it again after Read. With an end far past the file, it reserves and fills room for bytes that can never arrive. Cutting end to size_ before the comparison leaves the appended bytes as they should be, and a begin at or past size_ returns with out untouched.

One comment in Find also needs care. The early return on a short chunk is explained as the file being shorter than it was, but a genuine read error ends up there too. With interruptions and partial reads handled below it, those two causes are what remains, so the comment should name both.

A test can pin down both length changes with a temporary file. One case opens 1000 bytes, appends 2000 more, touches offset 0, and expects -1 from At(1500) and an Append of 0 to 3000 that yields 1000 bytes. The other opens 20000 bytes, truncates to 9600, and expects -1 from At(10000) but the true byte from At(9599). Interrupted and partial reads are hard to provoke on an ordinary file system; they would need a replaced pread, so I would rely on review of the short loop there.

@@ -5,17 +5,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/fs.h"
 
 namespace fennel {
 
+namespace {
+
+// Opens a file for reading, again when a signal interrupts the call. -1 on
+// any other failure.
+int OpenForReading(const std::string& fsPath) {
+  int fd = -1;
+  do {
+    fd = open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads n bytes from off. A single pread may bring only a part of them or
+// be interrupted by a signal; neither means the end of the file, so it is
+// called until everything is there. Returns the number of bytes read: fewer
+// than n only at the end of the file or on a read error.
+size_t ReadAt(int fd, char* out, size_t n, int64_t off) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, out + done, n - done, off + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 FileWindow::~FileWindow() { Close(); }
 
 bool FileWindow::Open(const std::string& path) {
   Close();
-  fd_ = open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenForReading(ToFsPath(path));
   if (fd_ < 0) return false;
   struct stat st;
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -37,15 +67,16 @@
 bool FileWindow::Load(int64_t off) {
   if (fd_ < 0 || off < 0 || off >= size_) return false;
   // A little of what comes before stays in view: searches look back.
-  off -= std::min<int64_t>(off, 512);
-  ssize_t n = pread(fd_, buf_.data(), buf_.size(), off);
-  if (n <= 0) {
-    winLen_ = 0;
-    return false;
-  }
-  winStart_ = off;
-  winLen_ = static_cast<size_t>(n);
-  return true;
+  const int64_t start = off - std::min<int64_t>(off, 512);
+  // The window never reaches past size_, even when the file has grown since
+  // Open: every byte in the window counts as part of the file.
+  const int64_t room = static_cast<int64_t>(buf_.size());
+  const size_t want = static_cast<size_t>(std::min(room, size_ - start));
+  winStart_ = start;
+  winLen_ = ReadAt(fd_, buf_.data(), want, start);
+  // A file cut short since Open may end between start and off. True promises
+  // that the byte at off itself is in the window.
+  return off < winStart_ + static_cast<int64_t>(winLen_);
 }
 
 size_t FileWindow::Read(int64_t off, char* out, size_t n) {
@@ -64,6 +95,8 @@
 }
 
 void FileWindow::Append(int64_t begin, int64_t end, std::string& out) {
+  // No room is made for bytes past the end of the file.
+  end = std::min(end, size_);
   if (end <= begin) return;
   size_t old = out.size();
   out.resize(old + static_cast<size_t>(end - begin));
@@ -115,7 +148,8 @@
     if (got < m) return -1;
     const void* hit = memmem(chunk.data(), got, needle.data(), m);
     if (hit) return pos + (static_cast<const char*>(hit) - chunk.data());
-    if (got < chunk.size()) return -1;  // the file is shorter than it was
+    // The file is shorter than it was at Open, or it cannot be read further.
+    if (got < chunk.size()) return -1;
     pos += static_cast<int64_t>(step);
     step = std::min(step * 2, maxStep);
   }
